`R1C1Normalizer::Normalize` gives no sign of how it reads doubtful text. `SUM(A:ZZZ)` comes back unchanged, `A0` becomes an offset to a row that does not exist, and an unclosed quote silently stops all rewriting after it. Someone chasing a wrong stored formula sees only the final text.

Setting the environment variable `R1C1_NORMALIZER_TRACE` to a non-empty value should report such doubtful tokens on stderr, with the formula cell, the byte offset and the reason. Ordinary names and function calls should not flood the output. The returned text must stay the same whether or not the variable is set.

`Normalize` takes formula text and returns R1C1 text, and that string is its only result. Whenever it decides that something is not a reference, it copies the text and moves on. For most text that is right, but the same silence covers cases where the input looks like a reference and fails a check, and cases where a strange reference is rewritten anyway. The cell collector passes formula text with its row and column, so a surprising result probably shows up far from the decision that caused it.

The first group of silent decisions is in the whole-column and whole-row path. `ReadLine` returns a plain `false` when a column is above `kMaxColumns` or a row is below 1 or above `kMaxRows`. `TryWholeLines` then returns `false` for that, for a missing colon, for a column paired with a row, and for a range that runs on into a `!` or a `(`. All of these reasons end as the same `false`, so nothing upstream can tell them apart.

The second group is in the cell path. A run that `IsCellReference` accepts is rewritten without checking its numbers against the sheet limits. `IsCellReference` works from letter and digit counts, so `ZZZ1` and `A0` both get through. A run such as `Q1` directly before `!` is also rewritten, although it may well be meant as a sheet name. I do not want to change these results here, because the R1C1 text is what gets stored and something may depend on it. What I can do is make them visible.

The third case is an unclosed quote or bracket. The scanners run to the end of the text when no closing character exists, so every reference after the opening one is copied as it is. For someone looking at the output, the formula simply stops being rewritten at some point, with no hint of where or why.

I want the diagnostics off by default and switched on without rebuilding, so an environment variable fits better than a preprocessor symbol. `Normalize` is static and its signature belongs to the header, so a logger parameter or a setter is not an option. `R1C1_NORMALIZER_TRACE` is read once through a function-local static, whose initialization is thread-safe, and any non-empty value enables the trace. The consequence is that changing the variable after the first call has no effect. Some toolchains mark `std::getenv` as deprecated, so a build that turns such warnings into errors still has to be checked.

Each report is one complete line, built as a string and written to stderr with a single `std::fputs`. That keeps the parts of a line together better than a chain of stream insertions would if formulas are normalized on several threads. The line carries the 0-based row and column that `Normalize` receives and a byte offset into the formula, so it can be matched directly to a call. `Note` returns at once when tracing is off, and its arguments are string views and literals, so the normal path allocates nothing extra.

Formula text can hold data that a user would not want in a log. I therefore print the token concerned and not the whole formula. For an unclosed run, I print just the opening character, because the rest may be the contents of a string.

To carry the reason out of `ReadLine`, I give `Line` a `Reject` text and fill it in the two range checks, together with `End`. The successful assignments list the first four members, so `Reject` stays null there. The other failures in `ReadLine` leave `Reject` null as well, because letters followed by a digit are normal input for the cell path and deserve no report. The alternative is to repeat the range checks in the tracing code, and the two copies could drift apart.

Noise is the main risk. Read as a column, `XOR` is number 16632, which is above 16384, so a report on every out-of-range column would fire for each `XOR(` call. `TryWholeLines` therefore reports a rejected first part only when a colon follows it. Once the colon has been read, each failure gets its own reason, since by then the text really has the start of a range. In the cell path, a copied run is reported if it has the shape of a cell but is followed by `(`, as in `LOG10(`, or if it contains a `$` and still is not a cell reference. A plain name such as `TaxRate` produces nothing.

Telling an unclosed run from a closed one needs some care, because both can end at the last byte. Looking at the last character is not enough: `"a""` ends in a quote, but that quote is half of a doubled pair. Counting works, since a closed quoted run holds an even number of its quote character and an unclosed one an odd number. For brackets I compare the number of `[` with the number of `]`, which matches the nested pairs that the scanner counts. The counting happens only when tracing is on and the run reaches the end of the formula.

Take `SUM(A:ZZZ)` in the cell at row 0, column 0. Today the result is `SUM(A:ZZZ)` and nothing else is known. `ZZZ` is column 18278, so the second `ReadLine` call fails its range check. With tracing on, the result is the same string, and stderr gets `R1C1Normalizer: row 0, column 0, offset 6: ZZZ is past column XFD, so no whole-column range is written`.

Take `A0` in the cell at row 2, column 0. The row number is 0, so the index handed to `Axis` is -1, which is three rows above the formula cell, and the result is `R[-3]C`. That stays as it is. The trace now says that `A0` at offset 0 is outside the sheet but is rewritten as a cell reference, which points straight at the bad input.

One formula can produce more than one line, because each token is judged separately. `$A:$ZZZ` gives a line for the range and then one each for `$A` and `$ZZZ`, which are copied with their `$`. I accept this, since each line is true of its own token, and suppressing the later ones would need state that is carried between tokens. In the cell path, `IsCellReference` now also runs when `(` follows, because the report needs to know the shape. It fills only its output arguments, and the condition for rewriting stays the same.

Tests should mainly pin that the returned text does not depend on the variable. The existing comparisons of `Normalize` against expected R1C1 text cover that, and they can run with the variable set as well as without it. A test of the messages has to set the variable before the first `Normalize` call in its process and capture stderr. Good inputs are `A:ZZZ`, `A:5`, `A0`, an unclosed `"a""`, and the closed `"a"`, which must report nothing.

@@ -3,10 +3,16 @@
  * are copied whole; at each token start, whole columns or rows are tried first and single cells
  * second, and what matches neither is copied unchanged. Axis writes both kinds, one letter at a
  * time, from a 0-based index and the formula cell's own index.
+ *
+ * With R1C1_NORMALIZER_TRACE set in the environment, doubtful tokens are reported on stderr with
+ * the reason for their treatment. The result is the same with and without it.
  */
 #include "Ruvex.Excel/Formula/R1C1Normalizer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Ruvex.Excel/Formula/FormulaScan.h"
 
@@ -18,6 +24,55 @@
 
 constexpr std::int64_t kMaxColumns = 16384;
 constexpr std::int64_t kMaxRows = 1048576;
+
+// Any non-empty value turns tracing on. The variable is read once, so a change after the first
+// call has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("R1C1_NORMALIZER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on one formula. Row and Column are the 0-based indexes of its cell.
+struct Trace {
+  int Row = 0;
+  int Column = 0;
+  bool Enabled = false;
+
+  // Writes one line about the token at a byte offset of the formula. Only the token is printed,
+  // never the whole formula, which may hold private text.
+  void Note(std::size_t offset, std::string_view token, std::string_view remark) const {
+    if (!Enabled) return;
+    std::string line = "R1C1Normalizer: row ";
+    line += std::to_string(Row);
+    line += ", column ";
+    line += std::to_string(Column);
+    line += ", offset ";
+    line += std::to_string(offset);
+    line += ": ";
+    line += token;
+    line += ' ';
+    line += remark;
+    line += '\n';
+    // One call for the whole line, so that lines from several threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Reports a quoted or bracketed run from pos to end that is never closed. Such a run reaches the
+  // end of the text, but so does one that closes on the last character, so the delimiters are
+  // counted to tell the two apart.
+  void NoteIfUnclosed(std::string_view s, std::size_t pos, std::size_t end) const {
+    if (!Enabled || end != s.size()) return;
+    const std::string_view run = s.substr(pos, end - pos);
+    const auto opens = std::count(run.begin(), run.end(), run.front());
+    const bool closed =
+        run.front() == '[' ? opens == std::count(run.begin(), run.end(), ']') : opens % 2 == 0;
+    if (closed) return;
+    Note(pos, run.substr(0, 1), "is never closed, so the rest of the formula is copied unchanged");
+  }
+};
 
 // An absolute axis prints its 1-based number and a relative one its distance from the formula
 // cell, left out when zero. For a formula in A3 (row 2, column 0), B3 becomes RC[1] and $B3
@@ -38,6 +93,8 @@
   bool Absolute = false;
   std::int64_t Value = 0;  // 1-based
   std::size_t End = 0;
+  // Set, together with End, when ReadLine fails because the number is outside the sheet.
+  const char* Reject = nullptr;
 };
 
 // One whole column ("$B") or whole row ("$12") starting at pos.
@@ -59,7 +116,11 @@
     if (i < s.size() && IsDecimalDigit(At(s, i))) return false;
     // The limit of three letters still lets ZZZ (18278) through, so the value is checked too; XFD
     // is 16384.
-    if (value > kMaxColumns) return false;
+    if (value > kMaxColumns) {
+      line.End = i;
+      line.Reject = "is past column XFD, so no whole-column range is written";
+      return false;
+    }
     line = {true, line.Absolute, value, i};
     return true;
   }
@@ -72,24 +133,52 @@
     }
     // Rules out numbers such as 1E5 and 2.5, whose first digits would pass for a row.
     if (i < s.size() && (IsAsciiLetter(static_cast<unsigned char>(s[i])) || s[i] == '.')) return false;
-    if (value < 1 || value > kMaxRows) return false;
+    if (value < 1 || value > kMaxRows) {
+      line.End = i;
+      line.Reject = "is not a row from 1 to 1048576, so no whole-row range is written";
+      return false;
+    }
     line = {false, line.Absolute, value, i};
     return true;
   }
   return false;
 }
 
-// "A:C", "$2:$5" at a token start; writes the R1C1 text and returns the end.
-bool TryWholeLines(std::string_view s, std::size_t pos, int row, int column, std::string& out, std::size_t& end) {
+// "A:C", "$2:$5" at a token start; writes the R1C1 text and returns the end. Text that has the ":"
+// of a range and still fails is traced with the reason.
+bool TryWholeLines(std::string_view s, std::size_t pos, int row, int column, const Trace& trace, std::string& out,
+                   std::size_t& end) {
   Line first, second;
-  if (!ReadLine(s, pos, first)) return false;
+  if (!ReadLine(s, pos, first)) {
+    // The function name XOR is past XFD too when read as a column, so the ":" is required here.
+    if (first.Reject != nullptr && first.End < s.size() && s[first.End] == ':') {
+      trace.Note(pos, s.substr(pos, first.End - pos), first.Reject);
+    }
+    return false;
+  }
   if (first.End >= s.size() || s[first.End] != ':') return false;
-  if (!ReadLine(s, first.End + 1, second) || second.IsColumn != first.IsColumn) return false;
+  const std::size_t secondPos = first.End + 1;
+  if (!ReadLine(s, secondPos, second)) {
+    if (second.Reject != nullptr) {
+      trace.Note(secondPos, s.substr(secondPos, second.End - secondPos), second.Reject);
+    } else {
+      trace.Note(pos, s.substr(pos, secondPos - pos), "is not followed by a whole column or row");
+    }
+    return false;
+  }
+  const std::string_view range = s.substr(pos, second.End - pos);
+  if (second.IsColumn != first.IsColumn) {
+    trace.Note(pos, range, "mixes a column with a row, so it is not rewritten as a range");
+    return false;
+  }
   if (second.End < s.size()) {
     char32_t next = At(s, second.End);
     // In Jan:Mar!A1 both words are valid column letters (6800 and 8832), but the "!" shows that
     // they name sheets.
-    if (IsIdentifierChar(next) || next == '!' || next == '(') return false;
+    if (IsIdentifierChar(next) || next == '!' || next == '(') {
+      trace.Note(pos, range, "runs on into further text, so it is not rewritten as whole columns or rows");
+      return false;
+    }
   }
   const char letter = first.IsColumn ? 'C' : 'R';
   const int base = first.IsColumn ? column : row;
@@ -133,11 +222,13 @@
 std::string R1C1Normalizer::Normalize(std::string_view s, int row, int column) {
   std::string out;
   out.reserve(s.size() + 8);
+  const Trace trace{row, column, TraceEnabled()};
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
       std::size_t end = QuotedRunEnd(s, i);
+      trace.NoteIfUnclosed(s, i, end);
       out.append(s, i, end - i);
       i = end;
       continue;
@@ -146,6 +237,7 @@
     // cells, from being rewritten.
     if (c == '[') {
       std::size_t end = BracketRunEnd(s, i);
+      trace.NoteIfUnclosed(s, i, end);
       out.append(s, i, end - i);
       i = end;
       continue;
@@ -156,7 +248,7 @@
     // then left as it is because a digit stands before it.
     if (!IsIdentifierChar(Before(s, i))) {
       std::size_t end = 0;
-      if (TryWholeLines(s, i, row, column, out, end)) {
+      if (TryWholeLines(s, i, row, column, trace, out, end)) {
         i = end;
         continue;
       }
@@ -170,15 +262,27 @@
         std::string_view run = s.substr(i, j - i);
         bool colAbs = false, rowAbs = false;
         std::string_view letters, digits;
+        const bool cellShaped = IsCellReference(run, colAbs, letters, rowAbs, digits);
         // LOG10( has the shape of a cell reference, so a following parenthesis marks the run as a
         // function name.
-        if ((j >= s.size() || s[j] != '(') && IsCellReference(run, colAbs, letters, rowAbs, digits)) {
+        if (cellShaped && (j >= s.size() || s[j] != '(')) {
           std::int64_t rowNumber = 0, columnNumber = 0;
           for (char d : digits) rowNumber = rowNumber * 10 + (d - '0');
           for (char l : letters) columnNumber = columnNumber * 26 + ((l | 0x20) - 'a' + 1);
+          // IsCellReference limits only the number of letters and digits, so ZZZ1 and A0 get here.
+          if (rowNumber < 1 || rowNumber > kMaxRows || columnNumber > kMaxColumns) {
+            trace.Note(i, run, "is outside the sheet but is rewritten as a cell reference");
+          } else if (j < s.size() && s[j] == '!') {
+            trace.Note(i, run, "stands before '!' like a sheet name but is rewritten as a cell reference");
+          }
           Axis(out, 'R', rowNumber - 1, rowAbs, row);
           Axis(out, 'C', columnNumber - 1, colAbs, column);
         } else {
+          if (cellShaped) {
+            trace.Note(i, run, "is copied unchanged as a function name, because '(' follows it");
+          } else if (run.find('$') != std::string_view::npos) {
+            trace.Note(i, run, "is copied unchanged: it has a '$' but is not a cell reference");
+          }
           out.append(run);
         }
         i = j;
